The compile benchmark can report success when it has measured nothing. If bench_compiler does not start, or dies before it writes its times, the missing times still enter the medians and the 5 % target reads "met". The latency target also reads "met" when no key or click was handled, and so does the memory target when resident memory cannot be read.

Runs without both pairs of compiler times should be left out of the figures, with the reason printed, and the exit status should then be 1. A target with nothing behind it should say so. Complete runs should report as they do today.

The benchmark exists to answer three questions about targets, so its worst failure is a confident answer with no measurement behind it. That is possible today. readTimes returns a default Times when the time file cannot be opened, and the defaults of wall and cpu are both -1. Nothing after that call looks at the value, so -1 goes into toFile, withWindow and the two processor time vectors as if it were a duration in milliseconds.

The simplest case is a bench_compiler that is missing from the build folder. Every run then gives -1 for the compile to a file and -1 for the compile under the window, so both medians should come out as -1. The ratio is -1 / -1, which is 1, and 1 is at most 1.05. The program therefore prints "+0.0 %" and "met", and it returns 0. Only odd figures such as "-1 ms", in this line, the processor time line and the line for each run, hint that no compiler ever ran.

A partial failure is harder to notice. Take two runs in which the compile to a file takes 4000 ms both times, while the window compile takes 4100 ms once and dies before writing its times the other time. The median under the window averages 4100 and -1, which is 2049.5 ms. The ratio is about 0.512, so the report claims that the compiler is 48.8 % faster with the window open, and again says "met". With the failed run left out, the comparison is 4100 against 4000, or +2.5 %.

The same gap exists in the other two verdicts. The value worst is 0 when latency.waits is empty, and 0 is at most 100, so the key and click target passes without a single key having been handled. The memory verdict compares rssPeak with rssBefore. rssKiB probably returns 0 where the system has no /proc/self/status, so both values would be 0 there and the growth of 0.0 MB would pass as well.

I want absence to be expressed in the type instead of by a magic number. readTimes will return std::optional<Times>, and it will be empty when the file cannot be opened or when its first two words are not both numbers. The second condition matters because toDouble gives 0 for an empty word or one that is not a number. A file that exists but is empty therefore reads as 0 ms today, which is just as wrong as -1.

I considered judging a run by the compiler's exit status instead and decided against it. A compiler that reports errors in the sources commonly ends with a non-zero status, and the benchmark prints an error count for each run, so such a status may well be normal here. The two times are what the report actually needs. Whether they were written is therefore the right test, and the way the process ended only serves as an explanation.

The five parallel vectors make it easy for one figure to be recorded without its partner. I will replace them with one vector of a small Run struct that holds the times to a file, the times under the window and the time until the end line. A Run is stored only once both compiles have given times, so the medians always cover the same runs. A medianOf helper takes the figure wanted from each Run and passes the values to the existing median function.

When the compile to a file yields no times, the run ends there and the window compile is not started. The pair could not count any more, and a million-line compile is a long wait for a number that would be thrown away. The message gives one of three reasons: no output file could be made, the compiler could not be started, or how it ended. OutputFile::made distinguishes the first two. For the third, poll may be asked again after the end, and core::processEndText, which comes in with the Compile window's header, turns the answer into words.

When the window compile yields no times, the message quotes window->endText(), which is where the window itself says how the compile ended. Keys and clicks may have been timed during that run and rssPeak may have risen. I therefore note the number of waits and the peak before the poster starts, and I put both back if the run is left out. Otherwise a run that the report disowns would still shape two of its verdicts.

There is also a plain crash in this area. The result of findChild is used at once to install the event filter, so a click on cmdCompile that opens no window would dereference a null pointer on the first run. That case belongs to the same problem, because it is a run that cannot be measured. It gets the same treatment, with its own reason in the message.

If no run counts, I print one sentence saying that nothing was measured and return 1, without the summary lines. Printing them would mean medians of empty lists, and rows of zeros invite misreading. If at least one run counts, the summary is printed from the runs that do, preceded by a line with their number when some were left out. The exit status is 1 in that case too, because a compiler that fails some of the time is a fault in the setup that a script should notice.

A missed target keeps the exit status 0. The timings depend on how busy the machine is, and the comment at the top of the program already warns about waiting for cores. Turning every "MISSED" into a failure would be a separate decision about how the benchmark is used. The status will say only whether the measurement took place in every run.

Within counted runs each of the three targets can still have no basis. A very small LINES value could finish before the first 30 ms tick of the poster, or give a time to a file of 0 ms. The verdict helper takes a flag for whether there is anything to judge and prints "NOT MEASURED" when there is not. The percentage goes through longerBy, which says "no comparison" for a base of 0, where the division would otherwise print inf or nan. For ordinary values the format stays "%+.1f %%" and the limits stay 1.05, 100 ms and 50 MB.

To check this by hand, I would run it once as it is, with a small LINES value, and confirm that the lines keep their present wording and the status is 0. Then I would run it with bench_compiler moved away: each run should be named as left out with its reason, no target should read "met", and the status should be 1. A stand-in compiler that writes its times only on some starts would cover the mixed case, including the restored waits and memory peak.

@@ -6,7 +6,10 @@
 // RUNS (default 5) runs of each, alternating; medians are compared. The
 // compiler's processor time is shown beside its wall time: on a machine
 // whose cores are busy with other work, the wall time also tells how often
-// the compiler waited for a core.
+// the compiler waited for a core. A run in which the compiler did not write
+// its times, to a file or under the window, is named and left out of every
+// figure, and the exit status is then 1; a missed target leaves it 0. A
+// target nothing was measured for is neither met nor missed.
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
 #include "platform/FileSystem.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,17 +58,56 @@
 
 // The compiler's wall time and processor time, as it wrote them.
 struct Times {
-    double wall = -1;
-    double cpu = -1;
+    double wall = 0;
+    double cpu = 0;
 };
 
-Times readTimes(const QString &file)
+// Nothing when there is no such file or it does not begin with two numbers:
+// the compiler did not start, or ended before it was done.
+std::optional<Times> readTimes(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QList<QByteArray> words = f.readAll().simplified().split(' ');
-    return {words.value(0).toDouble(), words.value(1).toDouble()};
+    bool wallRead = false;
+    bool cpuRead = false;
+    const Times times{words.value(0).toDouble(&wallRead), words.value(1).toDouble(&cpuRead)};
+    if (!wallRead || !cpuRead)
+        return std::nullopt;
+    return times;
+}
+
+// A run that counts: the compiler's times to a file and under the window,
+// and how long after Compile the window showed the end line.
+struct Run {
+    Times plain;
+    Times window;
+    double followed = 0;
+};
+
+// The median of one figure over the runs.
+template <typename Figure>
+double medianOf(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> v;
+    for (const Run &run : runs)
+        v.push_back(figure(run));
+    return median(v);
+}
+
+// How a target came out; only what was measured can meet or miss it.
+const char *verdict(bool measured, bool met)
+{
+    return !measured ? "NOT MEASURED" : met ? "met" : "MISSED";
+}
+
+// How much longer a time is than the one it is compared with, in percent.
+QByteArray longerBy(double time, double base)
+{
+    if (base <= 0)
+        return QByteArrayLiteral("no comparison");
+    return QString::asprintf("%+.1f %%", (time / base - 1) * 100).toLatin1();
 }
 
 // Measures how long posted keys and clicks wait before they are handled.
@@ -116,7 +159,7 @@
     const long rssBefore = rssKiB();
     long rssPeak = rssBefore;
 
-    std::vector<double> toFile, withWindow, toFileCpu, withWindowCpu, followed;
+    std::vector<Run> counted;
     Latency latency;
     latency.clock.start();
     for (int run = 0; run < runs; ++run) {
@@ -129,9 +172,14 @@
             platform::startWithOutputFile(line, root.filePath(QStringLiteral("plain.log")), made);
         while (plain && !plain->poll())
             QThread::msleep(10);
-        const Times plainTimes = readTimes(timeFile);
-        toFile.push_back(plainTimes.wall);
-        toFileCpu.push_back(plainTimes.cpu);
+        const std::optional<Times> plainTimes = readTimes(timeFile);
+        if (!plainTimes) {
+            const QString why = !made.made ? QStringLiteral("no file for its output could be made")
+                : !plain                   ? QStringLiteral("it could not be started")
+                                           : core::processEndText(*plain->poll());
+            std::printf("run %d: left out, the compiler wrote no times to a file: %s\n", run + 1, qPrintable(why));
+            continue;
+        }
 
         // Compile, the window following; keys and clicks posted meanwhile.
         QFile::remove(timeFile);
@@ -139,6 +187,13 @@
         compile.start();
         w.cmdCompile->click();
         auto *window = w.findChild<frmCompile *>();
+        if (!window) {
+            std::printf("run %d: left out, Compile opened no window\n", run + 1);
+            continue;
+        }
+        // Put back when this run turns out not to count.
+        const size_t waitsBefore = latency.waits.size();
+        const long peakBefore = rssPeak;
         window->lstOutput->installEventFilter(&latency);
         w.lstsrcpath->viewport()->installEventFilter(&latency);
         QTimer poster;
@@ -159,30 +214,47 @@
         poster.start(30);
         while (window->isRunning())
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        followed.push_back(double(compile.elapsed()));
+        const double followed = double(compile.elapsed());
         poster.stop();
         latency.postedAt = -1;
         rssPeak = std::max(rssPeak, rssKiB());
-        const Times windowTimes = readTimes(timeFile);
-        withWindow.push_back(windowTimes.wall);
-        withWindowCpu.push_back(windowTimes.cpu);
+        const std::optional<Times> windowTimes = readTimes(timeFile);
+        if (!windowTimes) {
+            latency.waits.resize(waitsBefore);
+            rssPeak = peakBefore;
+            std::printf("run %d: left out, the compiler wrote no times under the window, which says \"%s\"\n", run + 1,
+                        qPrintable(window->endText()));
+            continue;
+        }
+        counted.push_back(Run{*plainTimes, *windowTimes, followed});
         std::printf("run %d: to a file %.0f ms, window open %.0f ms, end line after %.0f ms; shown %lld lines, %d errors\n",
-                    run + 1, toFile.back(), withWindow.back(), followed.back(),
+                    run + 1, plainTimes->wall, windowTimes->wall, followed,
                     qlonglong(window->shownLines().size()), window->output().errors());
     }
     std::sort(latency.waits.begin(), latency.waits.end());
     const double worst = latency.waits.empty() ? 0 : latency.waits.back();
     const double p99 = latency.waits.empty() ? 0 : latency.waits[size_t(double(latency.waits.size() - 1) * 0.99)];
-    const double ratio = median(withWindow) / median(toFile);
-    const double cpuRatio = median(withWindowCpu) / median(toFileCpu);
-    std::printf("compiler time, median: to a file %.0f ms, window open %.0f ms: %+.1f %% (target within 5 %%: %s)\n",
-                median(toFile), median(withWindow), (ratio - 1) * 100, ratio <= 1.05 ? "met" : "MISSED");
-    std::printf("compiler processor time, median: to a file %.0f ms, window open %.0f ms: %+.1f %%\n",
-                median(toFileCpu), median(withWindowCpu), (cpuRatio - 1) * 100);
-    std::printf("the window read all of it and showed the end line %.0f ms after Compile (median)\n", median(followed));
+    if (counted.empty()) {
+        std::printf("none of %d runs counts: nothing was measured, no target is judged\n", runs);
+        return 1;
+    }
+    const bool allCounted = counted.size() == size_t(runs);
+    if (!allCounted)
+        std::printf("only %zu of %d runs count in what follows\n", counted.size(), runs);
+    const double toFile = medianOf(counted, [](const Run &run) { return run.plain.wall; });
+    const double withWindow = medianOf(counted, [](const Run &run) { return run.window.wall; });
+    const double toFileCpu = medianOf(counted, [](const Run &run) { return run.plain.cpu; });
+    const double withWindowCpu = medianOf(counted, [](const Run &run) { return run.window.cpu; });
+    const double followed = medianOf(counted, [](const Run &run) { return run.followed; });
+    std::printf("compiler time, median: to a file %.0f ms, window open %.0f ms: %s (target within 5 %%: %s)\n",
+                toFile, withWindow, longerBy(withWindow, toFile).constData(),
+                verdict(toFile > 0, withWindow / toFile <= 1.05));
+    std::printf("compiler processor time, median: to a file %.0f ms, window open %.0f ms: %s\n",
+                toFileCpu, withWindowCpu, longerBy(withWindowCpu, toFileCpu).constData());
+    std::printf("the window read all of it and showed the end line %.0f ms after Compile (median)\n", followed);
     std::printf("keys and clicks: %zu, median wait %.1f ms, 99th percentile %.1f ms, longest %.1f ms (target 100 ms: %s)\n",
-                latency.waits.size(), median(latency.waits), p99, worst, worst <= 100 ? "met" : "MISSED");
+                latency.waits.size(), median(latency.waits), p99, worst, verdict(!latency.waits.empty(), worst <= 100));
     std::printf("memory: %ld KiB before, %ld KiB at most: grew %.1f MB (target 50 MB: %s)\n", rssBefore, rssPeak,
-                double(rssPeak - rssBefore) / 1024, rssPeak - rssBefore <= 50 * 1024 ? "met" : "MISSED");
-    return 0;
-}
+                double(rssPeak - rssBefore) / 1024, verdict(rssBefore > 0, rssPeak - rssBefore <= 50 * 1024));
+    return allCounted ? 0 : 1;
+}
